When the control file given with --control can be read but not removed, for example because it belongs to another user in a sticky directory, vivora-emu applies its lines again on each poll and repeats the "cannot remove control file" message each time. A single "film 10" keeps refilling the pack, so film never runs out, and stderr floods. Such a file should take effect once and be reported once. The emulator should still remove it when that becomes possible, and a different or rewritten file at the same path must still be applied.

pollControlFile opens the path, applies each line through emulator.control, and then calls std::remove. If the removal fails, it prints a message with strerror(errno) and returns. Nothing records that the lines have already been applied, so the only thing preventing a second application is the file's absence. When the file stays, the next call finds it, opens it and applies it all over again.

The tick in main is 100 ms, so this happens roughly ten times a second. The control lines are not harmless to repeat: "film 10" loads a new pack of 10 sheets, "silence 5" arms five unanswered reads again, and "fault busy=3" adds another fault each time. An injected condition that is meant to pass therefore never passes, and a host test running against the emulator sees something its author did not ask for.

The removal has to stay after the application, because the existing comment promises that a script waiting for the file to go knows it has been applied. Removing first would break that promise, and so would renaming the file aside. Stopping the emulator on a failed removal would be too harsh for a printer that is otherwise serving. Remembering only that a removal failed, as a plain flag, would block every later control file at that path. What I need to remember is which file was applied.

I therefore describe the file by device, inode, size and modification time, taken with stat. A file renamed over the leftover exists alongside it beforehand, so its inode differs even if mv keeps an old modification time. A file rewritten in place keeps its inode but normally gets a new modification time. std::filesystem offers the time and the size but not the inode, so stat fits better, and the program already depends on POSIX calls such as sigtimedwait. The stamp lives in a std::optional owned by main and passed by pointer, which avoids hidden static state in the function.

Take a file containing "film 10" that the emulator may read but not delete. Under the present lines, three polls load three packs and print the message three times. Under the new lines, the first poll applies the line, prints the message and stores the stamp. The second and third polls find an equal stamp, try std::remove again without a message, and return. If the directory's permissions are corrected in between, that quiet retry deletes the file and the stamp is reset.

Now suppose the script's owner renames a file containing "clear" over that leftover. The stamp differs, so the new file goes down the normal path and is applied once. If it cannot be removed either, it gets its own message and becomes the new leftover. If somebody else deletes the leftover, stat fails with ENOENT and the stamp is dropped, so a later copy with a preserved time and a reused inode is not mistaken for the old one, provided a poll falls in between.

I take the stamp before opening the file. If the file changes between stat and the read, the stored stamp is usually out of date and the next poll applies the file again, which I prefer to losing a change. One limit remains: a rewrite in place with the same size and the same modification time looks like the old file. A file that cannot be opened is still skipped silently, and one that is removed at the first attempt behaves as it does now.

A test should put a readable control file in a directory where the emulator cannot delete, running as an ordinary user because root would bypass the permissions. With a line that emulator.control rejects, both the rejection and the removal message should appear once over several ticks. Rewriting the file with another bad line should produce one more of each. Making the directory writable should then let the file disappear without a further message.

@@ -3,6 +3,7 @@
 // Exit codes: 0 clean stop, 1 runtime failure, 2 usage error.
 
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,8 +50,35 @@
   return 2;
 }
 
-// Applies the control file when it is there, then removes it.
-void pollControlFile(emu::Emulator& emulator, const std::string& path) {
+// Tells one control file from the next at the same path: another file renamed
+// into place, or the same one written again, has a different stamp.
+struct FileStamp {
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  timespec modified{};
+
+  bool operator==(const FileStamp& o) const {
+    return device == o.device && inode == o.inode && size == o.size &&
+           modified.tv_sec == o.modified.tv_sec && modified.tv_nsec == o.modified.tv_nsec;
+  }
+};
+
+// Applies the control file when it is there, then removes it. One that cannot
+// be removed is remembered in *leftover: it is applied and told once, and later
+// calls only try again to remove it.
+void pollControlFile(emu::Emulator& emulator, const std::string& path, std::optional<FileStamp>* leftover) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) {
+    if (errno == ENOENT) leftover->reset();
+    return;
+  }
+  // Taken before reading, so a file changed meanwhile counts as a new one.
+  const FileStamp stamp{st.st_dev, st.st_ino, st.st_size, st.st_mtim};
+  if (*leftover == stamp) {
+    if (std::remove(path.c_str()) == 0) leftover->reset();
+    return;
+  }
   std::ifstream in(path);
   if (!in) return;
   std::stringstream text;
@@ -61,8 +90,12 @@
     if (!emulator.control(line, &error)) std::cerr << "vivora-emu: control file: " << error << "\n";
   }
   // Removed only now, so a script that waits for it to go knows it is applied.
-  if (std::remove(path.c_str()) != 0)
-    std::cerr << "vivora-emu: cannot remove control file \"" << path << "\": " << std::strerror(errno) << "\n";
+  if (std::remove(path.c_str()) == 0) {
+    leftover->reset();
+    return;
+  }
+  std::cerr << "vivora-emu: cannot remove control file \"" << path << "\": " << std::strerror(errno) << "\n";
+  *leftover = stamp;
 }
 
 } // namespace
@@ -149,6 +182,7 @@
   std::cerr << "vivora-emu: listening on " << options.socketPath << "\n";
 
   const timespec tick{0, 100 * 1000 * 1000};
+  std::optional<FileStamp> leftoverControlFile; // applied, but could not be removed
   for (;;) {
     const int sig = sigtimedwait(&stopSignals, nullptr, &tick);
     if (sig == SIGINT || sig == SIGTERM) break;
@@ -157,7 +191,7 @@
       emulator.stop();
       return 1;
     }
-    if (!controlFile.empty()) pollControlFile(emulator, controlFile);
+    if (!controlFile.empty()) pollControlFile(emulator, controlFile, &leftoverControlFile);
   }
   emulator.stop();
   std::cerr << "vivora-emu: stopped\n";
